`--arrive` takes a plain number of new issues per second and nothing else. A slow trickle, such as one issue every two minutes, has to be worked out by hand and typed as 0.00833, which is awkward to write and hard to read back in a script. Let the rate also be given per second, minute or hour, as in `5/s`, `30/min` or `90/h`. A plain number keeps its meaning, and the existing limit applies to the converted rate. An out-of-range message should state the limit in the unit typed, an unknown unit should get its own one-line message, and `--help` should mention the units.

The value of `--arrive` goes through `arrivalsPerSecond`, which hands the entire text to `std::from_chars` and insists that the parser reaches the end of it. That makes the option strict in a good way: "5x" and "+5" are refused. It also means that the number can only be read as issues per second, because there is no place in the syntax where somebody could say anything else.

For fast rates that is fine. For slow ones it is not. One issue every two minutes is 1/120, so the user types 0.00833 and gets an approximation that nobody recognises later in a shell script. The range starts at 0 and fractions are accepted, so slow rates are clearly legal input. What is missing is a readable way to write them.

Take "30/min" as the example. Today `from_chars` reads 30 and stops at the slash, so `last` differs from `end`. The first check then fails and prints that "30/min" is not a number (expected 0 to 1000 new issues per second), and the parse ends with `kBadInput`. With the new lines the number part is "30", the unit is `min`, and the function returns 30 divided by 60, which is 0.5.

I considered a separate option for the unit, or a second option for an interval between issues. Either one creates a pair that can contradict itself, and it needs rules for what happens when only half of it is given. A suffix keeps the value in one argument. It also fits what exists: `arrive` is already collected as a plain string and converted by one function, so CLI11 needs no new knowledge and the conversion stays in one place.

The result stays a number of issues per second. `Options::arrivalsPerSecond` is declared that way, with 0 meaning none, and `IssueLogProgram.cpp` gets its options from this parse. Converting inside the function therefore leaves the rest of the program alone. Fractions below one are accepted today, so 0.5 from "30/min" is the same value as a typed 0.5, and nothing downstream meets a kind of number that it could not meet before.

The units go into a small table, `kRateUnits`, with the suffix, the name used in messages and the length in seconds. Lookup, the range message, the unknown-unit message and the help text all draw on it. Three hard-coded comparisons would be shorter, but then the list of accepted suffixes would be written out again in the help and in the error, and those copies could drift apart. The first entry is the second, and it doubles as the unit of a number without a suffix.

The split happens at the first slash. With no slash, `find` returns `npos`, `substr(0, npos)` is the whole text, and the unit is the second. A plain "5" therefore parses exactly as it does now and is divided by 1, which leaves the double unchanged. With several slashes, as in "5/min/s", the unit is "min/s", which matches no entry and is refused. I prefer that to splitting at the last slash, which would blame the number instead.

The order of the checks matters for the messages. I keep the number check first and its text as it is, including the per-second range. So "x", "5x" and the empty string print the same line as today, and "/min" joins them because its number part is empty. Only when the number is well formed do I look at the unit. That way somebody who types something entirely unrelated is told about the number, which is the more basic mistake.

An unknown unit gets its own line. Today "5/day" is reported as not being a number, which would be misleading once slashes are allowed, because 5 is a perfectly good number. The new line says that "5/day" has an unknown unit and that s, min or h is expected after the slash. "5/" ends there too, since the empty suffix matches no entry. I do not treat it as per second, because a trailing slash looks like a lost shell variable or an unfinished edit. The exit code remains `kBadInput`.

The range check needs a decision about units. I compare the typed value with the bound multiplied by the unit's length, rather than dividing first and comparing with 1000. The largest accepted values are then 1000, 60000 and 3600000, all whole numbers that a double holds exactly, and the comparison uses the same figure that the message prints. "60000/min" is accepted and returns 1000, while "60001/min" is refused with the range 0 to 60000 new issues per minute.

For a plain number the out-of-range text does not change: the multiplier is 1 and the name is "second", so "1200" still reads 0 to 1000 new issues per second. The special values keep their treatment as well. "inf/min" parses without an error and fails the finite test, "nan/min" is not a number, and "1e999/h" passes the first check with `result_out_of_range` and is rejected in the range check. "0/h" is accepted and gives 0, that is, no arrivals.

I keep the suffixes exact and lower case. A single "m" could be read as minutes or months, and accepting several spellings makes the help longer for little gain. Blanks are not skipped either, so "30 /min" fails the number check because the blank belongs to the number part. That matches the present strictness, where the parser must consume everything, and the messages already point at the right form.

The help entry has to follow, or the feature stays hidden. I leave the existing sentence about issues per second and the range intact, append the units from the table with "30/min" as a sample, and change the placeholder from `N` to `N[/UNIT]`. The README probably describes the options too and should get a matching line, but that is a separate document. The standard headers `<array>` and `<string_view>` are needed for the table and for the two slices of the text.

Tests should fix the conversions first: "30/min" gives 0.5, "90000/h" gives 25, and "5" and "5/s" both give 5. Next come the edges, with "60000/min" accepted and "60001/min" refused with the per-minute range in its message. Then come the refusals: "5/day", "5/" and "5/min/s" name the unit, and "/min" and "5x/min" name the number. Each refusal should return `kBadInput` and write exactly one line to `err`. A case for "1200" should also pin down that the per-second wording is what it was.

@@ -12,10 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace qor::issuelog {
@@ -25,34 +27,85 @@
 // CLI11's own messages quote what was given whole; a line that long says nothing more.
 constexpr std::size_t kMaxParserMessage = 200;
 
-// --arrive's value: a finite decimal number of issues per second within the generator's bound;
-// otherwise one line saying why, on `err`.
+// A time span that --arrive's value can be counted per, written after a slash: "30/min".
+struct RateUnit {
+  std::string_view suffix;
+  char const* name;  // for messages: "new issues per <name>"
+  int seconds;
+
+  // The generator's bound, counted in this unit.
+  [[nodiscard]] constexpr double maxCount() const { return ArrivalGenerator::kMaxPerSecond * seconds; }
+};
+
+// The first one is the unit of a number without a suffix.
+constexpr std::array kRateUnits{
+    RateUnit{"s", "second", 1},
+    RateUnit{"min", "minute", 60},
+    RateUnit{"h", "hour", 3600},
+};
+
+// Null for a suffix that names no unit, the empty one included.
+RateUnit const* findRateUnit(std::string_view suffix) {
+  for (RateUnit const& unit : kRateUnits) {
+    if (unit.suffix == suffix) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The suffixes as the help and the messages list them: "s, min or h".
+std::string rateSuffixes() {
+  std::string list;
+  for (std::size_t i = 0; i < kRateUnits.size(); ++i) {
+    if (i > 0) {
+      list += (i + 1 == kRateUnits.size()) ? " or " : ", ";
+    }
+    list += kRateUnits[i].suffix;
+  }
+  return list;
+}
+
+// The values accepted in `unit`, for messages: "0 to 60000 new issues per minute".
+std::string rateBound(RateUnit const& unit) {
+  return "0 to " + std::to_string(static_cast<int>(unit.maxCount())) + " new issues per " + unit.name;
+}
+
+// --arrive's value as issues per second: a finite decimal number within the generator's bound,
+// counted per second or per the unit after a slash; otherwise one line saying why, on `err`.
 std::optional<double> arrivalsPerSecond(std::string const& text, std::ostream& err) {
+  // The first slash divides, so "5/min/s" has the unit "min/s", which is unknown.
+  std::size_t const slash = text.find('/');
+  std::string_view const number = std::string_view(text).substr(0, slash);
   double value = 0.0;
-  char const* const end = text.data() + text.size();
-  auto const [last, error] = std::from_chars(text.data(), end, value);
-  auto const bound = [] {
-    return "0 to " + std::to_string(static_cast<int>(ArrivalGenerator::kMaxPerSecond)) +
-           " new issues per second";
-  };
-  // `from_chars` must consume the whole text, so "5x" and "+5" are no numbers, and neither is
+  char const* const end = number.data() + number.size();
+  auto const [last, error] = std::from_chars(number.data(), end, value);
+  // `from_chars` must consume the whole number part, so "5x" and "+5" are no numbers, and neither is
   // "nan". "1e999" is well formed but too large for a double; it passes here and is reported as
   // out of range below.
-  if (text.empty() || last != end || (error != std::errc{} && error != std::errc::result_out_of_range) ||
-      std::isnan(value)) {
+  if (number.empty() || last != end ||
+      (error != std::errc{} && error != std::errc::result_out_of_range) || std::isnan(value)) {
     err << "qor-issue-log: --arrive: " << TerminalText::quoted(text) << " is not a number (expected "
-        << bound() << ")\n";
+        << rateBound(kRateUnits.front()) << ")\n";
     return std::nullopt;
   }
+  RateUnit const* const unit = slash == std::string::npos
+                                   ? &kRateUnits.front()
+                                   : findRateUnit(std::string_view(text).substr(slash + 1));
+  if (unit == nullptr) {
+    err << "qor-issue-log: --arrive: " << TerminalText::quoted(text) << " has an unknown unit (expected "
+        << rateSuffixes() << " after the slash)\n";
+    return std::nullopt;
+  }
   // "inf" parses without an error, hence the test for finite values. The bound itself is accepted,
-  // and so is 0.
+  // and so is 0. The value is compared in the unit it was given in, as the message states the bound.
   if (error == std::errc::result_out_of_range || !std::isfinite(value) || value < 0.0 ||
-      value > ArrivalGenerator::kMaxPerSecond) {
-    err << "qor-issue-log: --arrive: " << TerminalText::quoted(text) << " is out of range (" << bound()
-        << ")\n";
+      value > unit->maxCount()) {
+    err << "qor-issue-log: --arrive: " << TerminalText::quoted(text) << " is out of range ("
+        << rateBound(*unit) << ")\n";
     return std::nullopt;
   }
-  return value;
+  return value / unit->seconds;
 }
 
 }  // namespace
@@ -80,8 +133,10 @@
       ->type_name("OUT.png");
   app.add_option("--select-issue", selectIssue, "Select this issue first")->type_name("GUID");
   app.add_option("--search", search, "Type this into the search box first")->type_name("TEXT");
-  app.add_option("--arrive", arrive, "New issues per second while the window is open (0 to 1000)")
-      ->type_name("N");
+  app.add_option("--arrive", arrive,
+                 "New issues per second while the window is open (0 to 1000); a unit after a slash (" +
+                     rateSuffixes() + ") counts them per that unit, as in 30/min")
+      ->type_name("N[/UNIT]");
   app.add_option("--bcf-out", bcfOut, "Folder for BCF archives (default: the project file's folder)")
       ->type_name("DIR");
   app.add_option("--bcf-version", bcfVersion, "BCF version of the archives")
@@ -162,6 +217,7 @@
     if (!perSecond) {
       return kBadInput;
     }
+    // Per second, whatever unit the value was given in.
     options.arrivalsPerSecond = *perSecond;
   }
   // An empty search text that was given stays a present value, distinct from no search at all.
